The tests for the track verification view only let it load from album folders that hold no stored check results, so each load ends in the "Locally verified" fallback. Showing what an earlier check saved is the view's main job, and a break there would go unnoticed. Please cover loading saved results: matches and misses appear on the right tracks with their submission counts, and switching to another record shows that record's own results. Results saved for different audio, or in a damaged file, must not be shown, and a record without verified tracks still shows nothing.

The view loads its own data: given a record, it reads the per-track results stored in the album folder and builds one row per result. The tests reach that load only through folders nobody has written results to. The test name WithoutStoredResultsEveryTrackIsLocallyVerified says so plainly, and the other loading tests start from fresh temporary folders as well.

That matters because the fallback is indistinguishable from many faults. reportTracks is documented to return every track as localOnly when the JSON file is missing, malformed or written for other checksums, and never to throw. If the view passed a wrong folder or an incomplete record, it would quietly show "Locally verified" for each track. Tests that expect exactly this text would stay green.

RowsFollowResultsAndSkipUnknownTracks does put matches into rows, but it hands them over through setResults. That covers the way from a result to a label and leaves out the way from the disk to a result. What is missing is a test in which the match comes from a file and the view finds it without help.

There are two ways to get such a file into the folder. I could write the JSON by hand with TempDir::write, or I could let writeReport produce it. Handwritten JSON would tie these tests to key names and a version number that belong to the report code, and I would have to guess at them from here. writeReport is what the program itself uses after a check, so a round trip through it tests what a user gets.

writeReport is a coroutine, so a small helper, storeResults, drives it with syncWait and returns once the report files exist. syncWait rethrows the task's error, so a failed write fails the test at once rather than surfacing later as a puzzling fallback. The helper runs before any view is constructed, because syncWait turns the event loop and would otherwise let a load proceed halfway through the set-up.

The result helper needs one more optional argument. TrackResult has an offset that is present for discMatch and trackMatch, yet result(1, Status::discMatch, 12) leaves it empty today. A real check probably always stores one with a match, so the stored fixtures should have it too. With a default of std::nullopt, existing calls still produce the same value, and result(1, Status::discMatch, 12, 6) adds an offset of 6.

I do not compare the loaded offset. The header describes a row's text as the status plus the submission count, so the offset is no part of what this widget shows, and its storage belongs in the report code's own tests. Comparing whole TrackResult values would mix the two concerns. Instead a helper, rowTexts, turns each row into "name: status", which checks track name, order, status and count in one comparison.

The main case stores three results: a track match with confidence 5, a miss, and a track match with confidence 1. The expected lines are "First: CUETools track match · 5 submissions", "Second: No CUETools match" and "Third: CUETools track match · 1 submission". With an empty folder, the same record would give "Locally verified" three times, so the test cannot pass by accident. Mixing matches and a miss also shows that results are not shifted between tracks.

The next case is a file that is valid but belongs to other audio. I store disc matches for two tracks and then change the pcmSHA256 of the second track in the record given to the view. The documented rule is that a file written for other checksums makes every track localOnly, so both rows must read "Locally verified", including the first, whose checksum still agrees. Showing "12 submissions" here would vouch for audio that nobody has checked.

Damage to the file deserves its own case, because reportTracks never throws and the view therefore has no error to display. I store a disc match first and then replace "CUETools Tracks.json" with no bytes at all, and after that with a lone "{". Both must give "First: Locally verified". Storing the match first is useful: if the replaced file were not the one that is read, the stored match would appear and the test would fail.

For a record without verified tracks, the check that results() is empty runs after a single processEvents call. I leave that test as it is and add one beside it where a readable file does exist. It builds the view from a copy of the record whose verifiedTracks is reset, then reads the same folder through reportTracks with the complete record. That read proves the file holds a disc match, and it gives a load started by the view time to answer, since report read-back goes through one serial queue.

Switching records is the remaining path. Here both folders hold a track with the same number, file name and checksum, and only the stored results differ: a disc match with 12 submissions in the first, a track match with 1 submission in the second. The text must change from "Same: CUETools disc match · 12 submissions" to "Same: CUETools track match · 1 submission". Since the tracks are identical, only a load from the second folder can produce the second text.

Waiting needs some care in that test. After a first load, results() is already filled, so waiting for it to be non-empty would return at once after setRip and might look at the earlier rows. The header does not say whether the earlier results are cleared at that moment. I therefore wait until the rows show the expected text, which holds either way, and a view that never reloads fails when waitUntil gives up after 10 seconds.

Nothing outside the tests has to change. CUEToolsVerification.h already reaches this code through the view's header, but the tests now call its functions directly, so I include it by name. The opening comment should also say that some tests write results to the folder first. What I rely on without having checked it is that writeReport needs no more of the folder than that it exists; its description asks for nothing else.

@@ -4,11 +4,13 @@
  * name. A fixture record goes in through the constructor or setRip, and results() fills later,
  * once the event loop has run. Tests that need rows therefore wait on results() before they index
  * into them or replace them with setResults. The rows are then compared with the record's file
- * names and the result statuses.
+ * names and the result statuses. Tests about stored results first write them into the record's
+ * folder with the program's own report writer, so that the view has something to load.
  */
 #include "app/TrackVerificationView.h"
 
 #include "library/LookupFixtures.h"
+#include "rip/CUEToolsVerification.h"
 
 #include <QLabel>
 
@@ -47,11 +49,14 @@
 
 // Leaving confidence out is not the same as passing 0: a track match with 0 reads "· 0
 // submissions", one without a value has no count at all.
-Result result(int number, Status status, std::optional<qint64> confidence = std::nullopt) {
+// The offset belongs to the two match statuses; the row text leaves it out.
+Result result(int number, Status status, std::optional<qint64> confidence = std::nullopt,
+              std::optional<qint64> offset = std::nullopt) {
     Result r;
     r.number = number;
     r.status = status;
     r.confidence = confidence;
+    r.offset = offset;
     return r;
 }
 
@@ -66,6 +71,26 @@
 // row must contain both.
 QString statusText(QWidget *row) {
     return row->findChild<QWidget *>(QStringLiteral("status"))->findChild<QLabel *>(QStringLiteral("text"))->text();
+}
+
+// Leaves results in the folder of rip as a finished check does. Call it before a view exists: it
+// runs the event loop until the files are written. A failed write throws and fails the test.
+void storeResults(const AudioCDRipRecord &rip, std::vector<Result> tracks) {
+    CUEToolsVerification::Outcome outcome;
+    outcome.message = QStringLiteral("Checked");
+    outcome.tracks = std::move(tracks);
+    syncWait(CUEToolsVerification::writeReport(outcome, rip, CancellationToken()));
+}
+
+// One "name: status" text per row, in row order.
+QStringList rowTexts(TrackVerificationView &view) {
+    QStringList texts;
+    const auto shown = rows(view);
+    for (QWidget *row : shown) {
+        const QString name = row->findChild<QLabel *>(QStringLiteral("name"))->text();
+        texts.append(QStringLiteral("%1: %2").arg(name, statusText(row)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -120,6 +145,26 @@
     EXPECT_TRUE(view->results().empty());
 }
 
+TEST(TrackVerificationView, StoredResultsStayHiddenWithoutVerifiedTracks) {
+    TempDir temp;
+    const AudioCDRipRecord complete = record(temp.path(), {{1, QStringLiteral("01 First.flac")}});
+    storeResults(complete, {result(1, Status::discMatch, 12, 6)});
+    AudioCDRipRecord rip = complete;
+    rip.verifiedTracks.reset();
+    QWidget parent;
+    auto *view = new TrackVerificationView(rip, &parent);
+    parent.show();
+    // The complete record finds the stored match, so the folder is not simply empty. This read
+    // also gives a load started by the view time to answer.
+    const std::vector<Result> found = syncWait(CUEToolsVerification::reportTracks(complete, CancellationToken()));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].status, Status::discMatch);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->results().empty());
+    EXPECT_TRUE(rows(*view).isEmpty());
+    EXPECT_FALSE(view->isVisible());
+}
+
 TEST(TrackVerificationView, WithoutStoredResultsEveryTrackIsLocallyVerified) {
     TempDir temp;
     TrackVerificationView view(record(temp.path(), {{1, QStringLiteral("01 First.flac")}, {2, QStringLiteral("02 Second.flac")}}));
@@ -135,6 +180,46 @@
     EXPECT_EQ(statusText(shown[1]), QStringLiteral("Locally verified"));
     EXPECT_EQ(shown[1]->findChild<QWidget *>(QStringLiteral("status"))->property("symbol").toString(),
               QStringLiteral("checkmark.circle"));
+}
+
+TEST(TrackVerificationView, StoredResultsAreShownPerTrack) {
+    TempDir temp;
+    const AudioCDRipRecord rip = record(temp.path(), {{1, QStringLiteral("01 First.flac")},
+                                                      {2, QStringLiteral("02 Second.flac")},
+                                                      {3, QStringLiteral("03 Third.flac")}});
+    storeResults(rip, {result(1, Status::trackMatch, 5, 6), result(2, Status::noMatch), result(3, Status::trackMatch, 1, 6)});
+    TrackVerificationView view(rip);
+    ASSERT_TRUE(waitUntil([&] { return !view.results().empty(); }));
+    const QStringList expected{QStringLiteral("First: CUETools track match · 5 submissions"),
+                               QStringLiteral("Second: No CUETools match"),
+                               QStringLiteral("Third: CUETools track match · 1 submission")};
+    EXPECT_EQ(rowTexts(view), expected);
+}
+
+TEST(TrackVerificationView, StoredResultsForOtherAudioAreNotShown) {
+    TempDir temp;
+    AudioCDRipRecord rip = record(temp.path(), {{1, QStringLiteral("01 First.flac")}, {2, QStringLiteral("02 Second.flac")}});
+    storeResults(rip, {result(1, Status::discMatch, 12, 6), result(2, Status::discMatch, 12, 6)});
+    // Same number and file name, other audio. One changed checksum rules out the whole file, so
+    // track 1 loses its stored match too.
+    rip.verifiedTracks->at(1).pcmSHA256 = QString(64, QLatin1Char('b'));
+    TrackVerificationView view(rip);
+    ASSERT_TRUE(waitUntil([&] { return !view.results().empty(); }));
+    const QStringList expected{QStringLiteral("First: Locally verified"), QStringLiteral("Second: Locally verified")};
+    EXPECT_EQ(rowTexts(view), expected);
+}
+
+TEST(TrackVerificationView, DamagedStoredResultsAreNotShown) {
+    TempDir temp;
+    const AudioCDRipRecord rip = record(temp.path(), {{1, QStringLiteral("01 First.flac")}});
+    // If the file replaced below were not the one that is read, this match would show up.
+    storeResults(rip, {result(1, Status::discMatch, 12, 6)});
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("{")}) {
+        temp.write(QStringLiteral("CUETools Tracks.json"), bytes);
+        TrackVerificationView view(rip);
+        ASSERT_TRUE(waitUntil([&] { return !view.results().empty(); }));
+        EXPECT_EQ(rowTexts(view), QStringList{QStringLiteral("First: Locally verified")});
+    }
 }
 
 TEST(TrackVerificationView, RowsFollowResultsAndSkipUnknownTracks) {
@@ -162,6 +247,22 @@
               QStringLiteral("secondary"));
 }
 
+TEST(TrackVerificationView, AnotherRecordBringsItsOwnStoredResults) {
+    TempDir a, b;
+    // The tracks are the same in both records; only the folders and what they store differ.
+    const AudioCDRipRecord first = record(a.path(), {{1, QStringLiteral("01 Same.flac")}});
+    const AudioCDRipRecord second = record(b.path(), {{1, QStringLiteral("01 Same.flac")}});
+    storeResults(first, {result(1, Status::discMatch, 12, 6)});
+    storeResults(second, {result(1, Status::trackMatch, 1, 6)});
+    TrackVerificationView view(first);
+    ASSERT_TRUE(waitUntil([&] { return !view.results().empty(); }));
+    EXPECT_EQ(rowTexts(view), QStringList{QStringLiteral("Same: CUETools disc match · 12 submissions")});
+    view.setRip(second);
+    // results() may still hold the first answer here, so the wait is for the new text itself.
+    const QStringList expected{QStringLiteral("Same: CUETools track match · 1 submission")};
+    EXPECT_TRUE(waitUntil([&] { return rowTexts(view) == expected; }));
+}
+
 TEST(TrackVerificationView, AnotherRecordDropsTheEarlierLoad) {
     TempDir a, b;
     TrackVerificationView view(record(a.path(), {{1, QStringLiteral("01 A1.flac")}, {2, QStringLiteral("02 A2.flac")}}));
